Both tests that put a stand-in screen saver service on the private bus spell out the same teardown, differing only in the connection name. State that cleanup once, so that the two tests cannot drift apart and leave a service or connection behind.

Each of the two tests registers its stand-in object at /org/freedesktop/ScreenSaver and claims the service org.freedesktop.ScreenSaver. It then sets up a scope guard that unregisters the service, unregisters the object and disconnects from the bus. The two guard bodies are identical except for the literal given to disconnectFromBus, which is "standIn" in one and "slowStandIn" in the other. That literal has to match the name the connection was opened under, and nothing checks that it does. After a rename in one place only, the guard would try to close a connection that does not exist and leave the real one open.

I move the three calls into a free function, withdrawStandIn, which takes the QDBusConnection by reference. It needs no name parameter, because QDBusConnection::name() returns the name the connection was opened with. The reference is not const because unregisterService and unregisterObject are not const members. I leave the registration in the tests: those calls sit inside QVERIFY, which returns only from the function it is written in, so a shared helper would have to report failure back and each test would have to check it again. A fixture class for the whole setup would be more machinery than two tests justify.

The guard itself stays in each test, still called unregister and still created right after registerService succeeds. The teardown therefore runs at the same moment as before, including when a later check fails and the test returns early. The order of the three calls is also the same: service, object, connection.

For the connection "standIn", the present guard passes that literal to disconnectFromBus, and the new one passes bus.name(), which is also "standIn". For "slowStandIn" the result is equally unchanged. No new test case is needed, since both tests run the shared teardown whenever they get as far as registering their service.

@@ -128,6 +128,14 @@
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
+
+// Takes a stand-in service off its bus again and closes the connection it was registered on.
+void withdrawStandIn(QDBusConnection& bus)
+{
+    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QDBusConnection::disconnectFromBus(bus.name());
+}
 
 void pressKey(QWidget* widget, Qt::Key key)
 {
@@ -343,11 +351,7 @@
     QVERIFY(standInBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(standInBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    const auto unregister = qScopeGuard([&] {
-        standInBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        standInBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("standIn"));
-    });
+    const auto unregister = qScopeGuard([&] { withdrawStandIn(standInBus); });
 
     FakeShowWindow window;
     window.show();
@@ -396,11 +400,7 @@
     QVERIFY(standInBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(standInBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    const auto unregister = qScopeGuard([&] {
-        standInBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        standInBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("slowStandIn"));
-    });
+    const auto unregister = qScopeGuard([&] { withdrawStandIn(standInBus); });
 
     FakeShowWindow window;
     window.show();
